The refusal checks for brimo-dados only look at a folder that starts out empty. Nothing confirms that a refused run leaves an already configured folder alone, which is the usual situation on a station in use. Cover the same bad inputs over existing ConfigGeral.ini and Config.ini files, and require that both keep their exact contents and that no other file appears beside them.

The refusal case ends with QVERIFY(QDir(dir.path()).isEmpty()), so it proves that bad input creates no file in a folder that had none. It says nothing about files that were there before the run. An operator who mistypes a port while changing one setting probably has a configured folder already, and a half-applied change there would do more harm than a stray new file, because it would replace settings that worked.

Suppose the tool came to write a valid option into a file that already exists before noticing that another option is bad. In an empty folder such a tool would create nothing, isEmpty() would return true, and the present check would pass. With ConfigGeral.ini already holding an enciphered "antes" under SERVIDOR, the same run would replace that value. The new case compares the folder with the state recorded before the run, so the changed bytes make it fail. If the tool refuses before writing, the two states are equal and the case passes.

I compare raw bytes instead of deciphering keys with lido. That function returns a single DADOS value, so it would miss a changed comment, a line ending or a key nobody thought to read. Recording each file name together with its bytes also catches a file that appears or disappears. This matters because ArquivoIni writes through a temporary file and a rename, and a leftover from an interrupted write would show up as an extra name. The comparison covers the regular files that QDir::Files lists, which is enough for the two INI files and any visible leftover.

I seed the two files through ArquivoIni and Cifra::Crypt in "C" mode, not through a first run of the tool. That way the starting state does not depend on the program under test, and a failure points at the refusal itself. The bytes are recorded after seeding, so the case does not need to know what the enciphered text looks like. The inputs come from entradaInvalidaNaoGravaNada_data, so a bad input added there later is tried against both an empty folder and a configured one. I keep the empty-folder case as it is, since adding existing files to it would lose its own check.

One edge needs care: a comparison of two empty results would pass without proving anything. The new case therefore requires both files to have non-empty contents before the tool starts. A file that cannot be opened is recorded as empty bytes, so it fails that requirement beforehand or differs from the recorded contents afterwards. The case also repeats the checks for a non-zero exit code and the "brimo-dados: " prefix, because unchanged files only mean something if the run was really refused. The comment at the top of the file describes what the cases cover, so it should mention existing files too.

@@ -4,7 +4,8 @@
  * instead of password options, then starts the tool through brimoDados. It reads keys back from
  * the DADOS section with ArquivoIni and deciphers them with Cifra::Crypt in "D" mode to compare
  * with what was given. The cases cover writing every value and reading it back equal, updating
- * only the options given while other keys stay, and refusing bad input without creating any file.
+ * only the options given while other keys stay, and refusing bad input without creating any file
+ * or changing the ones already there.
  */
 #include "base/ArquivoIni.h"
 #include "base/Crypt.h"
@@ -44,6 +45,19 @@
 QString lido(const QString& arquivo, const QString& chave)
 {
     return Cifra::Crypt("D", ArquivoIni(arquivo).lerTexto("DADOS", chave));
+}
+
+// Name and raw bytes of each file in the folder, to compare its state before and after a run.
+QMap<QString, QByteArray> conteudoDaPasta(const QString& pasta)
+{
+    const QDir dir(pasta);
+    QMap<QString, QByteArray> arquivos;
+    const QStringList nomes = dir.entryList(QDir::Files);
+    for (const QString& nome : nomes) {
+        QFile f(dir.filePath(nome));
+        arquivos.insert(nome, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return arquivos;
 }
 
 }
@@ -135,6 +149,24 @@
         // Whatever the error, the folder stays empty.
         QVERIFY(QDir(dir.path()).isEmpty());
     }
+
+    // The same refusals over a folder that is already configured.
+    void entradaInvalidaPreservaArquivos_data() { entradaInvalidaNaoGravaNada_data(); }
+    void entradaInvalidaPreservaArquivos()
+    {
+        QFETCH(QStringList, args);
+        QTemporaryDir dir;
+        ArquivoIni(dir.filePath("ConfigGeral.ini")).gravarTexto("DADOS", "SERVIDOR", Cifra::Crypt("C", "antes"));
+        ArquivoIni(dir.filePath("Config.ini")).gravarTexto("DADOS", "BANCO", Cifra::Crypt("C", "ANTES"));
+        const QMap<QString, QByteArray> antes = conteudoDaPasta(dir.path());
+        // Without contents to lose, the comparison below would prove nothing.
+        QVERIFY(!antes.value("ConfigGeral.ini").isEmpty() && !antes.value("Config.ini").isEmpty());
+        const Execucao e = brimoDados(QStringList{"--pasta", dir.path()} + args);
+        QVERIFY(e.codigo != 0);
+        QVERIFY(e.saida.startsWith("brimo-dados: "));
+        // Same files, byte for byte, and no other file beside them.
+        QCOMPARE(conteudoDaPasta(dir.path()), antes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstBrimoDados)
